The temporary file tests should pin down what a folder's list of temporary names holds while such files exist. An empty list after the file is gone is also what a broken query would give, and callers rely on it to complete folder listings.

In the test of a file kept out of memory, TemporaryFileNames(dir_) is checked after CloseFile(h), when RUN.TMP has been deleted on close, and the expected answer is an empty vector. That check catches a name that lingers, but a function that always returns an empty vector would pass it too. The header promises more: the names of this process's temporary files in the folder, spelled as they were created and in byte order, as a listing of the folder would show them.

I make the existing check meaningful by asking for the same list just before the close. With RUN.TMP open and its contents already in an unnamed file, the list must be exactly RUN.TMP. An implementation that always returns nothing passes the present lines and fails the new one, because {} is not {"RUN.TMP"}. The check also shows that moving the contents out of memory does not take the name off the list.

The rest of the promise needs several files at once, so it gets its own test instead of crowding that one. I create b2.tmp before A1.TMP, put disk.dat on disk and place C3.TMP in a subfolder. The list for the folder must then be A1.TMP, b2.tmp. Creation order would give the reverse, a folded spelling would give a1.tmp, and a prefix match on the path would let the subfolder's file in. Asking for the subfolder must give C3.TMP alone.

The same test follows names as they leave. Deleting A1.TMP leaves b2.tmp, and moving b2.tmp to out.dat writes it out as an ordinary disk file, so the list becomes empty. I choose names whose order is the same with and without regard to case, so the test does not settle how mixed case sorts. C3.TMP is deleted at the end, since temporary files belong to the process and removing the folder on disk probably does not forget them.

@@ -418,6 +418,24 @@
   EXPECT_EQ(ReadDisk("out.dat"), std::string(100, 'a'));
 }
 
+// The names told of a folder are those of its temporary files as created, in
+// byte order: none of the disk's or a subfolder's, none deleted or moved out.
+TEST_F(TemporaryFileTest, TheNamesOfAFolderFollowItsTemporaryFiles) {
+  using Names = std::vector<std::string>;
+  ASSERT_EQ(mkdir(Path("sub").c_str(), 0700), 0);
+  WriteDisk("disk.dat", "disk");
+  MakeTemporary(Path("b2.tmp"), "b");
+  MakeTemporary(Path("A1.TMP"), "a");
+  MakeTemporary(Path("sub/C3.TMP"), "c");
+  EXPECT_EQ(platform::TemporaryFileNames(dir_), (Names{"A1.TMP", "b2.tmp"}));
+  EXPECT_EQ(platform::TemporaryFileNames(Path("sub")), Names{"C3.TMP"});
+  EXPECT_TRUE(platform::DeleteFile(Path("A1.TMP")));
+  EXPECT_EQ(platform::TemporaryFileNames(dir_), Names{"b2.tmp"});
+  EXPECT_TRUE(platform::MoveFile(Path("b2.tmp"), Path("out.dat")));  // a disk file from here on
+  EXPECT_TRUE(platform::TemporaryFileNames(dir_).empty());
+  EXPECT_TRUE(platform::DeleteFile(Path("sub/C3.TMP")));
+}
+
 // One asked to stay out of memory moves its contents into an unnamed file
 // of its folder at once, small as it is, and goes on as before.
 TEST_F(TemporaryFileTest, OneKeptOutOfMemoryMovesToAnUnnamedFileAtOnce) {
@@ -451,6 +469,7 @@
   EXPECT_EQ(std::string(bytes, 8), "abcdefgh");
   EXPECT_TRUE(Listing().empty());
   EXPECT_FALSE(SeenByAnotherProgram(Path("RUN.TMP")));
+  EXPECT_EQ(platform::TemporaryFileNames(dir_), std::vector<std::string>{"RUN.TMP"});
   EXPECT_TRUE(platform::CloseFile(h));  // deleted on close
   EXPECT_EQ(unnamed(), 0);
   EXPECT_TRUE(platform::TemporaryFileNames(dir_).empty());
